The stored spellings of the user preferences are written out separately for reading and for writing. The two member names and the tokens for Chinese and English each appear once in the reading code and again in the writing code. Nothing ties the two sides together, and text that the reader does not recognise silently becomes the system language. A small slip while adding or renaming a language would therefore lose the user's choice on the next load without any error. Each spelling should have one definition that both directions use. The file format and the accepted values must stay as they are.

The preferences go through two conversions that have to mirror each other. On the way in, apply looks up two members by name and hands the language value to parseUiLanguage. On the way out, toJsonText sets the same two members, and uiLanguageToken supplies the language text. Today the agreement between the two directions rests only on matching string literals. "suppressMidiTimelineImportWarning" and "uiLanguage" are each typed in apply and again in toJsonText, while "zh" and "en" are each typed in parseUiLanguage and again in uiLanguageToken.

The trouble with a mismatch is that it makes no noise. parseUiLanguage ends with a plain return of UiLanguagePreference::System for any token it does not know, and getProperty returns its default for a member that is absent. That is the right behaviour for a damaged file, but it also hides a programming mistake. If someone adds a language to the switch and forgets the chain of comparisons, the choice is saved correctly and then comes back as System. A misspelt member name gives the same kind of result.

I want one row per language that holds the enumerator, the token that is written and the longer name that is also accepted. parseUiLanguage then searches the rows by text, and uiLanguageToken searches the same rows by enumerator. With that shape, a token that can be written can also be read back, because both functions look at the same field. The only condition is that the rows are in lower case, since the incoming text is lowered before it is compared, so the comment on the table has to say so.

System deliberately gets no row. It is not one choice among equals when reading: it is the result for everything that is not recognised, including the word "system" itself. Giving it a row would suggest that its text is matched specially, and both functions would still need a fallback after the loop. I prefer to keep the fallback explicit and give its text one constant, because "system" is also written twice now, once as the default in apply and once at the end of uiLanguageToken.

The member names become two constants next to the table. I considered going further and describing each member with a row of read and write functions, so that apply and toJsonText would become loops. With one bool and one enum, that adds more machinery than it removes, and the two assignments in apply are easier to follow as they stand. Shared names already remove the part that can drift apart unnoticed. If the number of preferences grows, that design can be looked at again.

The type of the constants needs a little thought. juce::Identifier objects at namespace scope would be constructed at run time during static initialisation, and I would rather not have preferences depend on that order. Plain constexpr const char* values need no construction, and they convert to juce::Identifier, juce::var and juce::String in the places where the string literals convert today. Everything goes into an unnamed namespace, so no other file gains a name and no declaration has to change.

Two inputs show that the results hold. The text " ZH " is trimmed and lowered to "zh". The present code matches it in the first comparison and returns Chinese, and the new loop matches it against the token of the first row and returns Chinese as well. The text "French" becomes "french", which fails both comparisons today and falls through to System. In the new code it matches neither row, the loop ends, and the same final return gives System.

Writing behaves the same way. For UiLanguagePreference::English the switch returns "en" now, and the loop will return "en" from the second row. For System the switch breaks out and "system" is returned, while the loop finds no row and returns systemToken, which is the same text. toJsonText still sets the warning member first and the language second, so the order in the file does not move. That matters because an existing test compares the saved file with an exact line of JSON.

There is one cost. A switch over an enum lets the compiler warn about a missing enumerator, provided the build enables that warning, and a table search does not. A new enumerator without a row would be written as "system". I accept this because the switch guards only the writing half, whereas the failure I care about is the two halves disagreeing. A round-trip test covers both halves at once.

That is also what a test should pin down: for Chinese, English and System, parseUiLanguage applied to the result of uiLanguageToken gives back the same enumerator. It is worth checking as well that "chinese" and "english" are still read, that mixed case and surrounding spaces are still ignored, and that the literal text of the saved file is unchanged. The literal check has to stay, since a round trip alone would still pass if someone altered a token in the table and so orphaned the files that users already have.

@@ -2,7 +2,9 @@
  * Keeps one process-wide preferences object, created and read from user-prefs.json on the first
  * call to instance(), and turns its two values to and from JSON. The file, byte and text readers
  * all end in apply, which resets both values before reading, so a missing or malformed document
- * leaves the defaults. save writes the current values back as one line of JSON.
+ * leaves the defaults. save writes the current values back as one line of JSON. The member names
+ * and the language tokens are each defined once, in the unnamed namespace below, and reading and
+ * writing both take them from there.
  */
 #include "support/UserPreferences.h"
 
@@ -11,6 +13,35 @@
 
 namespace tollbell
 {
+
+namespace
+{
+
+// The names of the two members in the file. Saved files hold them, so they must not change.
+constexpr const char* suppressWarningMember = "suppressMidiTimelineImportWarning";
+constexpr const char* uiLanguageMember = "uiLanguage";
+
+// Written for UiLanguagePreference::System. Reading needs no match for it, because any text that
+// names no language in the table below reads as System.
+constexpr const char* systemToken = "system";
+
+// The texts that stand for one language, in lower case: the token that is written, and a longer
+// name that is accepted as well when reading.
+struct UiLanguageNames
+{
+    UiLanguagePreference language;
+    const char* token;
+    const char* longName;
+};
+
+// One row for each language other than System; a new language needs its row here and nothing else
+// in this file.
+constexpr UiLanguageNames uiLanguageNames[] = {
+    { UiLanguagePreference::Chinese, "zh", "chinese" },
+    { UiLanguagePreference::English, "en", "english" },
+};
+
+} // namespace
 
 UserPreferences& UserPreferences::instance()
 {
@@ -35,22 +66,18 @@
     // Case and surrounding spaces are ignored, so " ZH " reads as Chinese; any other text, and any
     // non-text value, reads as System.
     const auto token = value.toString().trim().toLowerCase();
-    if (token == "zh" || token == "chinese")
-        return UiLanguagePreference::Chinese;
-    if (token == "en" || token == "english")
-        return UiLanguagePreference::English;
+    for (const auto& names : uiLanguageNames)
+        if (token == names.token || token == names.longName)
+            return names.language;
     return UiLanguagePreference::System;
 }
 
 juce::String UserPreferences::uiLanguageToken (UiLanguagePreference language)
 {
-    switch (language)
-    {
-    case UiLanguagePreference::Chinese: return "zh";
-    case UiLanguagePreference::English: return "en";
-    case UiLanguagePreference::System: break;
-    }
-    return "system";
+    for (const auto& names : uiLanguageNames)
+        if (names.language == language)
+            return names.token;
+    return systemToken;
 }
 
 void UserPreferences::load() { apply (readBoundedJsonFile (prefsFile(), JsonLimits::userPreferences)); }
@@ -68,15 +95,15 @@
     if (parsed.getDynamicObject() == nullptr)
         return;
 
-    suppressMidiTimelineImportWarning = static_cast<bool> (parsed.getProperty ("suppressMidiTimelineImportWarning", false));
-    uiLanguage = parseUiLanguage (parsed.getProperty ("uiLanguage", "system"));
+    suppressMidiTimelineImportWarning = static_cast<bool> (parsed.getProperty (suppressWarningMember, false));
+    uiLanguage = parseUiLanguage (parsed.getProperty (uiLanguageMember, systemToken));
 }
 
 juce::String UserPreferences::toJsonText() const
 {
     auto* object = new juce::DynamicObject();
-    object->setProperty ("suppressMidiTimelineImportWarning", suppressMidiTimelineImportWarning);
-    object->setProperty ("uiLanguage", uiLanguageToken (uiLanguage));
+    object->setProperty (suppressWarningMember, suppressMidiTimelineImportWarning);
+    object->setProperty (uiLanguageMember, uiLanguageToken (uiLanguage));
     return juce::JSON::toString (juce::var (object), true);
 }
 
